The tests that compare the left and right side of a stroke in `StopsAtTop`, `CheckStrokeSides` and `CheckSystemBarline` are hard to read and easy to break. Six pairs of side probes are spelled out by hand, under short names such as `lm`, `ru` and `ll`, and each caller works out the difference or the larger value for itself. A left/right slip in one of them would go unnoticed. Please give the two sides one common representation and make clear what each comparison judges. Every result, including the -2 and -1 codes, must stay exactly as it is.

The stroke tests rest on one idea: beside a barline the stave lines look the same on both sides, while a stem has a note head on one of them. The code measures that by taking the smallest column count of a probe on the left and of a probe on the right. It then looks at how far the two values differ and, in `CheckStrokeSides`, at how large the larger one is.

That idea has no name in the present code. `StopsAtTop` has `leftSide` and `rightSide`, `CheckStrokeSides` has `lm` and `rm`, then `lu` and `ru`, then `ll` and `rl`, and `CheckSystemBarline` uses `lu`, `ru`, `ll` and `rl` again for different rows. These are six pairs of `Columns` calls, and each is followed by its own `std::abs` and, in `CheckStrokeSides`, its own `std::max`.

The weakness is practical. The two calls of a pair must agree on their rows and on the width they reach outwards, and nothing enforces that. If someone tunes the rows of `ll` and forgets `rl`, the code compiles and compares two different parts of the stave. The short names make such a slip hard to spot, because `lu` in one function does not cover the same rows as `lu` in the other.

I want a small value type that holds the two sides and answers the two questions the tests ask: the taller side and the difference between the sides. I call it `TStrokeSides`, with `Taller()` and `Difference()`, and put it in the unnamed namespace at the top, since it is only an aid to these tests. It needs nothing beyond `std::max` and `std::abs`, which the present comparisons already use.

Reading the two sides is the other half of the repetition. `Columns` is a private member of `CBarlineFinder`, so a free function cannot call it, and a new member function would have to be declared in the class. I prefer to keep the class as it is. A local lambda `sidesOver` in `CheckStrokeSides` and another in `CheckSystemBarline` take the reach and the rows once and apply them to both sides. The lambda therefore appears twice, but it replaces five hand-written pairs, and within a pair the rows can no longer drift apart.

`StopsAtTop` does not fit that lambda. Its probes start 2u outside the stroke but run to `middle`, so they include half of the stroke each, whereas the other probes stop at its edges. Forcing this case into a common helper would need an extra parameter for a single use. I build the `TStrokeSides` value directly there, name the shared rows `sidesTop` and `sidesBottom`, and state the difference in a comment.

In `CheckStrokeSides` the first pair covers the stave from `top + u` to `bottom - u` with a reach of 2u, and I name it `whole`. The order of its tests matters. A taller side above `e` but below `e + (e + 1) / 2` gives -2, and only then can nearly equal sides give -1. I keep that order and keep `d` as a local, because the tests that follow use it three times and `e - d / 4 - u` stays short that way.

The half-stave pairs become `upper` and `lower`. With distinct names the extra braces around the upper half are no longer needed, since they existed to confine `lu`, `ru` and `du`. I still read the lower half only after the upper half has passed, so an early return costs no more profile reads than today.

`CheckSystemBarline` gets the same two names for its half-stave probes. Here each difference is also tied to a second condition, namely that no row beyond or at the stave's end is blank. Both conditions use the same columns, from `left - u` to `right + u`, so I give them a second lambda, `inkRunsThrough`. It stays on the right of the `&&`, so the row profile is still read only when the sides differ enough.

The unequal limits in that function are deliberate: the comment there says the upper half allows more because a note head is more often beside it. The upper limit is `e + e / 2` and the lower one is `u`. It would be tempting to fold both halves into a loop now that they look alike, but that would hide exactly this asymmetry, so I leave them as two separate tests.

Take `u` = 4 and `e` = 15, with counts of 18 on the left and 16 on the right over the whole stave. Today `std::max(lm, rm)` is 18, which is above 15 and below 15 + 8 = 23, so the result is -2. With the new type `Taller()` is 18 and the result is also -2. With counts of 30 and 28, the larger value is past 23 and the difference of 2 is below 4, so both forms return -1.

For a stem with a note head, take 15 on the left and 40 on the right, away from the stave's right end. The difference is 25, which is not below 4, so neither early code applies. Since 25 exceeds 6 and 40 exceeds 15 - 6 - 4 = 5, both forms return 0. In the upper half of `CheckSystemBarline`, counts of 12 and 31 differ by 19, which is within the limit of 22, so the test goes on to the lower half in both forms.

The edges of the comparisons are where a rewrite like this could go wrong. I keep each strict or non-strict operator as it stands: `d >= u` next to `d > u + u / 2`, and `< 2 * u` for the stroke's clearance over the taller side. Integer division also stays in the same expressions, so `(e + 1) / 2` and `e / 2` round as before. Probes that go past the page need no new care, because they still pass through `Columns` and `Rows` with the same bounds.

The callers in the system pass compare these results with 1 or 0, so the integer codes are the contract to protect. A test should pin down the four outcomes of `CheckStrokeSides` with a clean stroke, a stroke with a note head on one side, and strokes with a little or a lot of ink on both sides. Mirrored versions of the one-sided cases would be worth having as well, away from the stave's right end, because swapping left and right is the slip this change is meant to prevent.

@@ -16,6 +16,16 @@
 
 constexpr int kSpaceBarlinesBelow = 0x04;  // barline flag: the gap below the stave holds space barlines
 constexpr int kSpaceBarlinesAbove = 0x08;  // barline flag: the gap above it does
+
+// What stands against the two sides of a stroke: the smallest column count of a probe on its left and of one on
+// its right. Beside a barline both count the same stave lines; a note head makes one of them taller.
+struct TStrokeSides {
+    int left = 0;
+    int right = 0;
+
+    int Taller() const { return std::max(left, right); }
+    int Difference() const { return std::abs(left - right); }
+};
 
 // The tallest column a probe must reach to confirm a stroke running through `h` rows: the rows of a stroke
 // that also crosses a line's gap lose up to a quarter and an eighth of their height to the stave's line edges.
@@ -78,9 +88,12 @@
     if (Columns(entry.left - u, top + a, entry.right + u, runOnBottom).max >= RunOnHeight(runOnBottom - top - a))
         return 1;
     const int middle = (entry.left + entry.right) / 2;
-    const int leftSide = Columns(entry.left - 2 * u, top - a / 2, middle, bottom + a / 2).min;
-    const int rightSide = Columns(middle, top - a / 2, entry.right + 2 * u, bottom + a / 2).min;
-    if (std::abs(leftSide - rightSide) > 4 * u)
+    // These two probes meet in the middle of the stroke: each holds half of it besides what stands on its side.
+    const int sidesTop = top - a / 2;
+    const int sidesBottom = bottom + a / 2;
+    const TStrokeSides sides{Columns(entry.left - 2 * u, sidesTop, middle, sidesBottom).min,
+                             Columns(middle, sidesTop, entry.right + 2 * u, sidesBottom).min};
+    if (sides.Difference() > 4 * u)
         return 0;
     return StrokeFillsRows(entry, finalTop, finalBottom);
 }
@@ -116,38 +129,43 @@
     const int top = rect.top;
     const int right = rect.right;
     const int bottom = rect.bottom;
-    const int lm = Columns(left - 2 * u, top + u, left, bottom - u).min;
-    const int rm = Columns(right, top + u, right + 2 * u, bottom - u).min;
-    if (std::max(lm, rm) > e) {
-        if (std::max(lm, rm) < e + (e + 1) / 2)
+    // The `reach` columns on each side of the stroke, over the rows rowsTop .. rowsBottom - 1.
+    const auto sidesOver = [&](int reach, int rowsTop, int rowsBottom) {
+        return TStrokeSides{Columns(left - reach, rowsTop, left, rowsBottom).min,
+                            Columns(right, rowsTop, right + reach, rowsBottom).min};
+    };
+    // The whole stave: a side a little taller than the stave lines, or two tall sides that are nearly equal,
+    // mean that something touches the stroke.
+    const TStrokeSides whole = sidesOver(2 * u, top + u, bottom - u);
+    if (whole.Taller() > e) {
+        if (whole.Taller() < e + (e + 1) / 2)
             return -2;
-        if (std::abs(lm - rm) < u)
+        if (whole.Difference() < u)
             return -1;
     }
-    const int d = std::abs(lm - rm);
+    const int d = whole.Difference();
     if (d >= u) {
         if (std::abs(right - stave.rightX) <= 2 * u)
             return Columns(left - u / 2, top, right + u / 2, bottom).max > reference + e + e / 2 ? 1 : 0;
-        if (d > u + u / 2 && std::max(lm, rm) > e - d / 4 - u)
+        if (d > u + u / 2 && whole.Taller() > e - d / 4 - u)
             return 0;
     }
     const int mid = (top + bottom) / 2;
-    {
-        const int lu = Columns(left - u, top, left, mid).min;
-        const int ru = Columns(right, top, right + u, mid).min;
-        const int du = std::abs(lu - ru);
-        if (du > 3 * u)
-            return 0;
-        if (du > 2 * u && std::abs(Columns(left - u / 2, top - 2 * u, right + u / 2, bottom + 2 * u).max - 4 * sp) > u)
-            return 0;
-        if (Columns(left, top, right, mid).max - std::max(lu, ru) < 2 * u)
-            return 0;
-    }
-    const int ll = Columns(left - u, mid, left, bottom).min;
-    const int rl = Columns(right, mid, right + u, bottom).min;
-    if (std::abs(ll - rl) > e / 2)
-        return 0;
-    return Columns(left, mid, right, bottom).max - std::max(ll, rl) > e / 2 ? 1 : 0;
+    // The upper half: the sides may differ by 2u, or by 3u when the stroke is about four spaces tall, and the
+    // stroke must be clearly taller than both.
+    const TStrokeSides upper = sidesOver(u, top, mid);
+    if (upper.Difference() > 3 * u)
+        return 0;
+    if (upper.Difference() > 2 * u &&
+        std::abs(Columns(left - u / 2, top - 2 * u, right + u / 2, bottom + 2 * u).max - 4 * sp) > u)
+        return 0;
+    if (Columns(left, top, right, mid).max - upper.Taller() < 2 * u)
+        return 0;
+    // The lower half is judged by the stave's own black instead of the pixel unit.
+    const TStrokeSides lower = sidesOver(u, mid, bottom);
+    if (lower.Difference() > e / 2)
+        return 0;
+    return Columns(left, mid, right, bottom).max - lower.Taller() > e / 2 ? 1 : 0;
 }
 
 int CBarlineFinder::CheckSystemBarline(const TStaveEntry& stave, const TBarlineEntry& rect) const {
@@ -178,16 +196,20 @@
     // Half-stave probes: a difference between the sides must end at the stave. A system barline may have a
     // note head beside its upper half more often than a stave's own barline, so the upper half allows more.
     const int mid = (top + bottom) / 2;
-    {
-        const int lu = Columns(left - u, top - sp, left, mid + sp / 2).min;
-        const int ru = Columns(right, top - sp, right + u, mid + sp / 2).min;
-        if (std::abs(lu - ru) > e + e / 2 && Rows(left - u, top - sp / 2, right + u, top + u).min != 0)
-            return 0;
-        const int ll = Columns(left - u, mid + sp / 2, left, bottom + sp).min;
-        const int rl = Columns(right, mid + sp / 2, right + u, bottom + sp).min;
-        if (std::abs(ll - rl) > u && Rows(left - u, bottom, right + u, bottom + sp).min != 0)
-            return 0;
-    }
+    const auto sidesOver = [&](int reach, int rowsTop, int rowsBottom) {
+        return TStrokeSides{Columns(left - reach, rowsTop, left, rowsBottom).min,
+                            Columns(right, rowsTop, right + reach, rowsBottom).min};
+    };
+    // No row is blank across the stroke and its sides: the ink does not end within these rows.
+    const auto inkRunsThrough = [&](int rowsTop, int rowsBottom) {
+        return Rows(left - u, rowsTop, right + u, rowsBottom).min != 0;
+    };
+    const TStrokeSides upper = sidesOver(u, top - sp, mid + sp / 2);
+    if (upper.Difference() > e + e / 2 && inkRunsThrough(top - sp / 2, top + u))
+        return 0;
+    const TStrokeSides lower = sidesOver(u, mid + sp / 2, bottom + sp);
+    if (lower.Difference() > u && inkRunsThrough(bottom, bottom + sp))
+        return 0;
     // The quarter probes compare a quarter of the stave with the stroke's own height over the stave, as the
     // barline test of a single stave does: a stroke much shorter than the stave lets its quarters pass unmeasured.
     const int strokeHeight = Columns(left, top, right, bottom).max;
